The fake network only supports code that starts from an existing connection. A test cannot make the module initialise, poll, start or stop a server or client, drop a client, count clients or look up their ids, because those slots of the table are not filled. A send of length -1, which the interface defines as text with its NUL, is not recorded and even raises the send limit. Make these calls work on the in-memory state, with dropped clients no longer active, ready, readable or writable, so tests can cover a connection from start to stop.

The table assigns nine of the 26 slots that `network_interface` declares: the two side checks, the three readiness and activity checks, the two receives and the two sends. After them comes `return table`. The remaining slots are presumably zero, so a test that reaches `net_poll` or `net_start_server` through the module calls a null pointer and crashes. Tests avoid this today by setting `fake_network().client` directly, which is enough for sending and receiving but not for code that manages the connection itself.

The second gap is in `record_send`. The interface says that a length of -1 means text with its NUL, for both the server and the client send. The present code treats -1 as an ordinary number. The cut to `net.room` does not apply, because -1 is not greater than the room, and then `net.room -= length` subtracts a negative value. The text is not logged either, since only a positive length reaches `net.sends`.

Take `room` at 5 and a send of "hi" with length -1. Under the present lines `room` becomes 6 and `sends` stays empty, so the fake socket has more space after the send than before it. With the new lines the length becomes 3 first, the entry holds "hi" followed by its NUL, and `room` drops to 2. With `room` at 2 the same send is cut to the two letters and loses the NUL, which is the same partial send that any other data gets.

I convert the length before the room check, so the existing cut and subtraction stay as they are. Only -1 gets this treatment. The interface gives no meaning to other negative lengths, so -2 still goes through the old path. I would rather leave that case alone than invent a rule for it here.

Filling the lifecycle slots means deciding which clients exist. Today `net_is_client_active` accepts each id below 64 while `server` is set, and `net_is_client_ready` repeats the same test. A test that drops client 3 needs that answer to change, so something must remember who has gone. I keep a `std::bitset` of dropped ids and let one helper, `is_active`, answer for both slots. Until something is dropped the set is empty, and both slots give the answers they give now.

The set would fit naturally in `FakeNetwork`, but that struct belongs to the header and this change stays inside the implementation. A file-local set is enough, with one consequence to remember. The packet stream fuzz driver swaps the whole `FakeNetwork` object to change sides, and the dropped set does not travel with it. That does no harm while only one side drops clients, but a future two-server test would have to take it into account.

A dropped client also has to fail on the data path, otherwise the activity check and the receive would contradict each other. The receive path currently asks `has_bytes()` itself and has no idea which client is being read. I pass the answer in as `waiting`, so the server slot can say no for a dropped id. Such a read returns 0 and increments `receives_while_idle`, which fits the counter's purpose: the ready check had already said that there was nothing to read.

For example, suppose `server` is true, "abc" is pending and client 3 is dropped. A receive for client 3 returns 0, the counter goes to 1 and the three bytes stay queued. A receive for client 4 with a large enough buffer gets all three. The queue is shared by all clients, so I do not clear it on a drop, because the bytes may be meant for another client. A send to client 3 returns 0 before it touches the room.

The id queries follow from the same state. With client 3 dropped the count is 63, the free id is 3, and the client at index 3 is id 4, because I count from zero in ascending order. Counting from zero is my reading of "n-th active client" and should be checked against the real plug-in. One loop serves both queries, since each looks for the n-th id with a given activity.

When no id fits, I return 0xFFFF. It lies outside the client range, so `net_is_client_active` refuses it, but it is also the id that addresses every client. A caller that sends to it without checking would therefore broadcast. The interface does not state what the plug-in returns in this case, so this value still has to be confirmed. Dropping 0xFFFF follows the broadcast meaning and drops every remaining client, and it returns false when none is left.

Starting a server sets the existing `server` flag and empties the dropped set, so a restart begins with all 64 clients. Starting a client sets `client`. Both return 0, which the interface documents as success. I leave the two flags independent, because tests already set them separately. Initialising and polling return true. As `poll_failed` is set when the poll returns false, the fake never causes that failure.

Stopping either side clears its flag and the pending bytes. The queue stands for what the socket holds, so a stopped connection should not hand stale bytes to the next one. The queue is shared, so a test that runs both sides at once would lose the other side's bytes as well. I accept that, since the fake is built around one active side at a time. Quitting simply stops both sides.

I leave the address, host and error-text slots unfilled and say so in the file comment. The interface passes addresses as a plain `uint32_t` without stating the byte order, and a wrong guess in the fake would teach tests the wrong format. The error text has no use here because none of the new start or poll calls can fail. Install must empty the dropped set together with the `FakeNetwork` reset, otherwise a client dropped in one test would still be gone in the next.

Tests should pin down the text send with and without a room limit, including the cut that loses the NUL. They should drop one client and then check activity, readiness, count, both id queries, a receive and a send, and confirm that a neighbouring client still reads the queue. A restart after a drop should bring the count back to 64, and stopping with bytes pending should leave nothing to read after the next start. The existing tests that set the flags directly should behave as before, provided that none of them sends with length -1.

@@ -3,13 +3,16 @@
  * FakeNetwork holds the queued peer bytes, an optional forced receive result, a send limit and
  * counters, and one static function table routes the network module's calls into it. Both receive
  * slots share a path that records the largest request and counts receives made while nothing
- * waits; both send slots cut the length to the remaining room and log what was taken.
+ * waits; both send slots cut the length to the remaining room and log what was taken. The slots
+ * that start, stop, poll, count and drop work on the same state, plus a set of dropped clients
+ * kept in this file. The address, host and error-text slots stay null.
  * install_fake_network resets the state and points the module at the table, and
  * uninstall_fake_network has to follow before the test ends.
  */
 #include "fake_network.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -60,16 +63,62 @@
 
 namespace {
 
+constexpr uint16_t client_limit = 64;
+constexpr uint16_t every_client = 0xFFFF;  // also the answer of an id query when no id fits
+
+// Clients dropped since the install or since net_start_server was last called.
+std::bitset<client_limit> dropped;
+
+bool is_dropped(uint16_t id)
+{
+    return id < client_limit && dropped[id];
+}
+
+// Only ids below client_limit count as connected clients, each until it is dropped.
+bool is_active(uint16_t id)
+{
+    return fake_network().server && id < client_limit && !dropped[id];
+}
+
+// The n-th id, counted from zero in ascending order, that is active or, for false, is not.
+uint16_t nth_id(int n, bool active)
+{
+    for (uint16_t id = 0; id < client_limit; ++id)
+        if (is_active(id) == active && n-- == 0) return id;
+    return every_client;
+}
+
+// False when there was no such client to drop.
+bool drop_client(uint16_t id)
+{
+    if (id == every_client && fake_network().server && !dropped.all()) {
+        dropped.set();
+        return true;
+    }
+    if (!is_active(id)) return false;
+    dropped.set(id);
+    return true;
+}
+
+// The socket closes with its side, and the bytes it still held go with it.
+uint16_t stop_side(bool& side)
+{
+    side = false;
+    fake_network().pending.clear();
+    return 0;
+}
+
 bool has_bytes()
 {
     return !fake_network().pending.empty() || fake_network().forced_result;
 }
 
-int take(void* buffer, int max)
+// waiting tells whether the socket being read has anything to give.
+int take(void* buffer, int max, bool waiting)
 {
     FakeNetwork& net = fake_network();
     if (max > net.largest_request) net.largest_request = max;
-    if (!has_bytes()) {
+    if (!waiting) {
         ++net.receives_while_idle;
         return 0;
     }
@@ -83,6 +132,10 @@
 int record_send(uint16_t id, const void* data, int length)
 {
     FakeNetwork& net = fake_network();
+    // A dropped client takes nothing.
+    if (is_dropped(id)) return 0;
+    // A length of -1 sends the text at data with its NUL.
+    if (length == -1) length = int(std::strlen(static_cast<const char*>(data))) + 1;
     // With room 5 and a 10-byte send, 5 bytes are logged and returned and room drops to 0; later
     // sends then log nothing and return 0.
     if (net.room >= 0 && length > net.room) length = int(net.room);
@@ -97,14 +150,37 @@
     table.net_is_server = [] { return fake_network().server; };
     table.net_is_client = [] { return fake_network().client; };
     table.net_is_server_ready = [] { return fake_network().client && has_bytes(); };
-    // Only ids below 64 count as connected clients.
-    table.net_is_client_active = [](uint16_t id) { return fake_network().server && id < 64; };
-    table.net_is_client_ready = [](uint16_t id) { return fake_network().server && id < 64 && has_bytes(); };
-    table.net_client_receive = [](void* buffer, int max) { return take(buffer, max); };
-    table.net_server_receive = [](uint16_t, void* buffer, int max) { return take(buffer, max); };
+    table.net_is_client_active = is_active;
+    table.net_is_client_ready = [](uint16_t id) { return is_active(id) && has_bytes(); };
+    table.net_client_receive = [](void* buffer, int max) { return take(buffer, max, has_bytes()); };
+    table.net_server_receive = [](uint16_t id, void* buffer, int max) {
+        return take(buffer, max, !is_dropped(id) && has_bytes());
+    };
     table.net_server_send = record_send;
     // Client sends are logged under id 0xFFFF, apart from the per-client ids of server sends.
     table.net_client_send = [](const void* data, int length) { return record_send(0xFFFF, data, length); };
+    // Starting and polling always succeed.
+    table.net_init = [](uint16_t) { return true; };
+    table.net_quit = [] {
+        stop_side(fake_network().server);
+        stop_side(fake_network().client);
+    };
+    table.net_poll = [] { return true; };
+    table.net_start_server = []() -> uint16_t {
+        dropped.reset();
+        fake_network().server = true;
+        return 0;
+    };
+    table.net_stop_server = [] { return stop_side(fake_network().server); };
+    table.net_start_client = [](const char*) -> uint16_t {
+        fake_network().client = true;
+        return 0;
+    };
+    table.net_stop_client = [] { return stop_side(fake_network().client); };
+    table.net_drop_client = drop_client;
+    table.net_client_count = [] { return fake_network().server ? int(client_limit - dropped.count()) : 0; };
+    table.net_free_client_id = [] { return nth_id(0, false); };
+    table.net_nth_client_id = [](int n) { return nth_id(n, true); };
     return table;
 }
 
@@ -116,6 +192,7 @@
     // state is reset on each install.
     static network_interface table = make_table();
     fake_network() = FakeNetwork();
+    dropped.reset();
     __mNetwork_instance()->interface_table = &table;
     __mNetwork_instance()->poll_failed = false;
 }
